The image cases in the dump tests give dump its window in whole pixels. The operation also takes `fwindow:wf`, a window in fractions of the image's width and height, and no image case compares the output of such a request with the Python formatter. A mix-up of width and height, or a fractional window that is ignored, would pass these cases unnoticed. Please have fractional windows judged like the pixel ones, in the same feeds, for 8-bit grey, pixel-interleaved RGB, 16-bit grey and 1-bit images. The expected pixel windows should also be confirmed against the engine's documented conversion rule.

Each `ImageCase` describes one request to dump, and its `window` vector is the sole way to ask for part of the image. When `window` is not empty, it goes into the judge's JSON as the `window` key and into the operation's arguments as `window:wi`. Both sides therefore always receive the same four integers. The table has no way to say that the operation should receive fractions, so the formatted output of a fractional request is not compared with anything here.

That matters because a fractional window has a step that a pixel window lacks: the fractions must be scaled by the image's size before any column or row can be chosen. An implementation that scaled x by the line count, or that ignored the fractions and printed the whole image, would still satisfy all the present image cases. The table is the right place to close this gap, because it already supplies the rows, the judge and the feeds.

I give `ImageCase` a last member, `fwindow`, holding x, y, width and height as doubles. It has an empty default initializer, so the existing rows stay as they are and go on sending what they send today. Putting it last avoids touching the other table rows, and the explicit default also avoids a possible warning about missing initializers. A fractional case fills `window` as well, and there it means the pixels that the fractions stand for.

The judge keeps receiving pixels. I could send the fractions to the judge too, but then `dump_judge.py` would need its own conversion, and this change would no longer stay within the test. It would also blur what the judge is for, which is formatting. With the pixel window in the JSON, the formatter handles a request of a kind that it already understands, and the conversion is tested purely on dump's side.

The risk in writing two windows per row is that a typing slip makes them disagree, and the failure would then look like a fault in dump. `QEngFWinToWin` in `qeng_layout.h` documents the conversion: the near edge is the scaled value plus 0.4999, truncated, and the far edge is the scaled value plus 0.5, truncated. A small helper, `pixel_window`, calls it for a case, and the test asserts that the result equals `c.window` before the judge runs. I prefer this to filling `window` from the engine's answer, because the hand-written numbers then remain an independent expectation.

Take the grey image of 16 pixels by 4 lines with the fractions 0.25, 0.5, 0.5 and 0.25. The near edges are 4.4999 and 2.4999 before truncation, which gives x 4 and y 2. The far edges are 12.5 and 3.5, which gives 12 and 3, so the window is `{4, 2, 8, 1}`. Under the present lines those pixels can reach dump only as `window:wi`. Under the new lines the judge's JSON still holds `[4,2,8,1]`, while dump receives the four doubles as `fwindow:wf`. If dump swapped width and height, it would start at x 1 and y 8, which is outside the four lines, so the texts could not agree.

The 1-bit case covers packed samples. At 40 pixels and 3 lines, the fractions 0.125, 0, 0.25 and 1 give `{5, 0, 10, 3}`, which is pixels 5 to 14, so the window crosses from byte 0 into byte 1. The RGB case has 12 lines and a window starting at line 3, so with small feeds some chunks end before the window begins. The 16-bit case checks that the scaling counts pixels and not bytes.

I choose only fractions whose products with the image size are whole numbers, and each window stays inside its image. The fractions themselves are exact in binary, so no result depends on how a half or a tiny error is rounded. A case that rounds would tie the comparison to dump using precisely the documented formula. It probably does, but the purpose here is to show that the fractions reach the right columns and rows.

For the operation's arguments, a fractional case must send `fwindow:wf` in place of `window:wi`, because one request should state its window once. `Args::raw` stores the words as given and leaves the values with the caller. Passing `c.fwindow.data()` is safe, since the table lives longer than each run. The argument's name and its layout of four doubles in the order of `QEngFWin` must match dump's descriptor, and that still has to be checked when the cases are run.

The comment above the JSON conditions says that they are repeated for the operation's own arguments. With the new branch that is no longer quite true, so it has to mention that the fractional window replaces the pixel one there. The comparison itself needs no change: each feed's file is still matched line by line against the judge's text. The summary at the top of the file should also mention both kinds of window.

@@ -1,6 +1,7 @@
 // dump and header judged by a Python formatter typed from their printed forms
 // (dump_judge.py): image and info summaries, the column table of grey, RGB, packed, 16-bit
-// and floating-point rows, blob ranges and info records, fed whole and in odd chunks; the
+// and floating-point rows, windows in pixels and in fractions of the image, blob ranges and
+// info records, fed whole and in odd chunks; the
 // header's field listing, its totals and its text read back by the engine; the "info:"
 // record read with Python's struct; the refusals; every allocation failing in turn.
 #include <gtest/gtest.h>
@@ -92,7 +93,20 @@
     std::vector<int> window;  // empty: none
     int numcolumns;           // 0: not given
     std::vector<int> blobs;   // empty: not given
+    // x, y, width and height as fractions of the image; empty: not given. When given, dump gets
+    // these in place of window, and window holds the same area in pixels for the judge, which
+    // knows pixel windows only.
+    std::vector<double> fwindow = {};
 };
+
+// The pixels that the engine's layout rules give for a case's fractional window, in the order of
+// ImageCase::window; empty when the engine refuses the fractions.
+std::vector<int> pixel_window(const ImageCase& c) {
+    const QEngFWin fractions{c.fwindow[0], c.fwindow[1], c.fwindow[2], c.fwindow[3]};
+    QEngWin win{};
+    if (QEngFWinToWin(int(c.pixels), int(c.lines), &fractions, &win) != 1) return {};
+    return {win.x, win.y, win.width, win.height};
+}
 
 // Several windows sit on boundaries. The 1-bit one covers pixels 5 to 13 and so crosses from byte
 // 0 into byte 1. The clipped one asks for 10 by 10 at 6, 4 of an 8 by 6 image, where only 2 by 2
@@ -112,6 +126,13 @@
     {"window clipped", 8, 1, 8, 6, QENG_INTERLEAVE_SCANLINE, {6, 4, 10, 10}, 0, {}},
     {"wide column numbers", 1, 1, 120, 2, QENG_INTERLEAVE_SCANLINE, {95, 0, 10, 2}, 0, {}},
     {"blobs 5 1 prints blob 0", 8, 1, 5, 3, QENG_INTERLEAVE_SCANLINE, {}, 0, {5, 1}},
+    // The fractions are exact in binary and fall on whole pixels, so no case depends on rounding.
+    // Width and height differ in each image, so scaling by the wrong one moves the window. The
+    // 1-bit window covers pixels 5 to 14 and crosses from byte 0 into byte 1.
+    {"fractional window", 8, 1, 16, 4, QENG_INTERLEAVE_SCANLINE, {4, 2, 8, 1}, 0, {}, {0.25, 0.5, 0.5, 0.25}},
+    {"fractional window of RGB pixels", 8, 3, 8, 12, QENG_INTERLEAVE_PIXEL, {2, 3, 4, 6}, 0, {}, {0.25, 0.25, 0.5, 0.5}},
+    {"fractional window of 16-bit grey", 16, 1, 8, 4, QENG_INTERLEAVE_SCANLINE, {4, 1, 2, 2}, 0, {}, {0.5, 0.25, 0.25, 0.5}},
+    {"fractional window of 1-bit pixels", 1, 1, 40, 3, QENG_INTERLEAVE_SCANLINE, {5, 0, 10, 3}, 0, {}, {0.125, 0, 0.25, 1}},
 };
 
 // Samples that fill every depth's range; floats stay small and exact.
@@ -156,9 +177,15 @@
                            std::to_string(c.lines) + ",\"interleave\":" + std::to_string(c.interleave) + ",\"parts\":[" +
                            std::to_string(c.parts) + ",0,0],\"bits\":" + ints(bits) + ",\"bytes\":" + ints(bytes) +
                            ",\"color\":\"" + QEngClr2Str(QEngColor(h.photometry)) + "\",\"rows\":\"" + hex(rows) + "\"";
-        // These three conditions are repeated below for the operation's own arguments. The two
-        // lists must stay in step, or the judge formats a different request from the one dump
-        // receives.
+        // The judge is given a fractional case as its pixel window, so the table's two windows
+        // must describe the same area. A slip in the table stops here and is not taken for a
+        // fault of dump.
+        if (!c.fwindow.empty()) {
+            ASSERT_EQ(pixel_window(c), c.window);
+        }
+        // These three conditions are repeated below for the operation's own arguments, except that
+        // a fractional window takes the place of the pixel one there. The two lists must stay in
+        // step, or the judge formats a different request from the one dump receives.
         if (!c.window.empty()) json += ",\"window\":" + ints(c.window);
         if (c.numcolumns) json += ",\"numcolumns\":" + std::to_string(c.numcolumns);
         if (!c.blobs.empty()) json += ",\"blobs\":" + ints(c.blobs);
@@ -171,7 +198,13 @@
             const std::string file = at("dump.txt");
             optest::Args args;
             args.text("filename:s", file);
-            if (!c.window.empty()) args.ints("window:wi", c.window);
+            // Only one of the two windows is passed. The argument list keeps just the address of
+            // the fractions, which stay in the case table.
+            if (!c.fwindow.empty()) {
+                args.raw({reinterpret_cast<QEngWord>("fwindow:wf"), reinterpret_cast<QEngWord>(c.fwindow.data()), 0});
+            } else if (!c.window.empty()) {
+                args.ints("window:wi", c.window);
+            }
             if (c.numcolumns) args.ints("numcolumns:i", {c.numcolumns});
             if (!c.blobs.empty()) args.ints("blobs:ii", c.blobs);
             const optest::Outcome r = optest::run(optest::Op("dump", args), optest::Input{optest::hs(h), rows}, feed);
